The cards window tests barely exercise a sorted table together with the rest of the window. Enter, Delete and the swap to a new deck need checks where the table is sorted, so that a row number and a deck position differ. Otherwise the window could edit or delete the wrong card, or lose the user's sort order after an edit, and these tests would still pass. Please cover those cases, and also cover looking up the row of a given deck position, including a card the filter hides. The program itself stays as it is.

The window deals in two kinds of number: a row in the table and a position in the deck. OnEdit and OnDelete take deck positions, while the table's current index and selection are rows. After a sort the two differ, and confusing them means editing or deleting a card the user did not choose. The existing sort test checks only what Shown() returns, which is the mapping from row to position. It never asks the model for the opposite mapping, and it presses no key.

The deck swap has a similar gap. The present test filters with "o", makes position 2 current, and after SetCards expects positions 1, 2 and 3. That is plain deck order, so a SetCards that forgot an active sort would give the same list. The class promises to keep the filter, the order and, where it can, the current card, and the order is the part with no check there. The Delete check that comes just before this test likewise expects positions 1 and 2 in ascending order after selectAll, which says little about a table whose rows run differently.

For the keys I sort by question, ascending. The rows then show positions 2, 0 and 1, so no row number equals the position it shows, and any mix-up changes the result. With France current, the row is 1 and the position is 0. Enter must therefore record 0, whereas a window that passed the row would record 1. I assert the shown order first, because the later expectations depend on it.

For Delete I prefer a partial selection to another selectAll. Selecting everything would hand over the same three numbers whether they were rows or positions, once they were put in order. Instead I select row 0, which is Colombia at position 2, and then row 2, which is Norway at position 1. The expected result is positions 1 and 2: the rows would be 0 and 2, and the order of selection would be 2 and 1, so both mistakes show up. SelectedPositions is declared to return deck order, so I check it directly before the key press. The selection goes through QItemSelectionModel with the Rows flag, which avoids depending on mouse coordinates or layout.

The reverse lookup fits into the existing sort test, because that test already has a reordered table. With reviews descending and "a" in the search box, the rows show 2, 1 and 0, so Row(2) must be 0 and Row(0) must be 2. Once "ra" leaves only France, Row(0) becomes 0 and Row(2) becomes -1, the value declared for a hidden card. This also shows that the lookup follows a change of filter and does not keep answers from the earlier one.

For the swap I add a separate test and leave the deck-order one in place, since both situations matter. Sorted by question descending and filtered with "o", the first deck shows positions 1 and 2. The new deck adds Togo at position 3, which sorts first, so the expected list is 3, 1, 2. A lost sort would give 1, 2, 3. The current card, Colombia, moves from row 1 to row 2, so keeping only the old row would make Norway current and fail the check. Clearing the search box then brings France back between Norway and Colombia, giving 3, 1, 0, 2, which shows that the sort covers the hidden cards as well.

Several checks now need the deck position of the current card, so a small fixture helper is worthwhile. The present expression passes currentIndex().row() straight to Position. When no card is current that row is -1, and Position indexes its vector with it unchecked, so a regression would be undefined behaviour where a failed comparison is wanted. The helper returns -1 for an invalid index, and the existing check for position 2 keeps its meaning when it uses the helper.

The opening comment says that the last test swaps in a new deck and names the filter and current card. With two such tests that would be out of date, so it has to mention both tests and the sort order. I expect no change in the program: these expectations follow from the declared behaviour of the model and window. I avoid asserting that sorting itself preserves the current card, because the class comments do not promise that, and I choose the card after sorting for the same reason.

@@ -3,7 +3,7 @@
  * figures, a search box filters case- and accent-blind across every text, columns sort and the
  * filter keeps that order, and Enter and Delete go to callbacks. The fixture builds the deck, a
  * window with a figures callback derived from card position, and records each callback call. The
- * last test swaps in a new deck and checks that the filter and current card survive.
+ * last two tests swap in a new deck and check that filter, sort order and current card survive.
  */
 #include "App_Cards.h"
 #include "App_CardsWindow.h"
@@ -76,6 +76,12 @@
             positions.push_back(Window.Model().Position(row));
         return positions;
     }
+    // The deck position of the table's current card; -1 when no card is current.
+    int Current()
+    {
+        const QModelIndex current = Window.Table().currentIndex();
+        return current.isValid() ? Window.Model().Position(current.row()) : -1;
+    }
     QString Cell(int row, int column)
     {
         return Window.Model().index(row, column).data().toString();
@@ -126,8 +132,12 @@
     EXPECT_EQ(Shown(), (std::vector{2, 1, 0}));
     Window.SearchBox().setText("a");
     EXPECT_EQ(Shown(), (std::vector{2, 1, 0}));
+    EXPECT_EQ(Window.Model().Row(2), 0);
+    EXPECT_EQ(Window.Model().Row(0), 2);
     Window.SearchBox().setText("ra");
     EXPECT_EQ(Shown(), (std::vector{0}));
+    EXPECT_EQ(Window.Model().Row(0), 0);
+    EXPECT_EQ(Window.Model().Row(2), -1) << "the filter hides the card";
 }
 
 TEST_F(CardsWindow, EnterEditsTheCurrentCardAndDeleteTheSelectedOnes)
@@ -141,6 +151,29 @@
     EXPECT_EQ(Edited, (std::vector{2}));
 
     Window.Table().selectAll();
+    QTest::keyClick(&Window.Table(), Qt::Key_Delete);
+    EXPECT_EQ(Deleted, (std::vector<std::vector<int>>{{1, 2}}));
+}
+
+TEST_F(CardsWindow, TheKeysHandOverDeckPositionsFromASortedTable)
+{
+    // By question the rows show Colombia, France and Norway: no row number is the deck
+    // position of its card.
+    Window.Table().sortByColumn(TCardTableModel::QuestionColumn, Qt::AscendingOrder);
+    ASSERT_EQ(Shown(), (std::vector{2, 0, 1}));
+    Window.Table().setFocus();
+    Window.SelectPosition(0);
+    EXPECT_EQ(Current(), 0);
+    QTest::keyClick(&Window.Table(), Qt::Key_Return);
+    EXPECT_EQ(Edited, (std::vector{0}));
+
+    // Colombia is selected before Norway, yet the positions come in deck order.
+    QItemSelectionModel* selection = Window.Table().selectionModel();
+    selection->select(Window.Model().index(0, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    selection->select(Window.Model().index(2, 0),
+                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(Window.SelectedPositions(), (std::vector{1, 2}));
     QTest::keyClick(&Window.Table(), Qt::Key_Delete);
     EXPECT_EQ(Deleted, (std::vector<std::vector<int>>{{1, 2}}));
 }
@@ -154,6 +187,22 @@
                              "[Card]\nQuestion.Text=Colombia\n[Card]\nQuestion.Text=Togo\n");
     Window.SetCards(edited->Cards());
     EXPECT_EQ(Shown(), (std::vector{1, 2, 3}));
-    EXPECT_EQ(Window.Model().Position(Window.Table().currentIndex().row()), 2);
+    EXPECT_EQ(Current(), 2);
+}
+
+TEST_F(CardsWindow, ANewDeckKeepsTheSortOrder)
+{
+    Window.Table().sortByColumn(TCardTableModel::QuestionColumn, Qt::DescendingOrder);
+    Window.SearchBox().setText("o");
+    EXPECT_EQ(Shown(), (std::vector{1, 2}));
+    Window.SelectPosition(2);
+    // Togo sorts before the others, so Colombia stays current one row further down.
+    const auto edited = Deck("[Card]\nQuestion.Text=France\n[Card]\nQuestion.Text=Norway\n"
+                             "[Card]\nQuestion.Text=Colombia\n[Card]\nQuestion.Text=Togo\n");
+    Window.SetCards(edited->Cards());
+    EXPECT_EQ(Shown(), (std::vector{3, 1, 2}));
+    EXPECT_EQ(Current(), 2);
+    Window.SearchBox().setText("");
+    EXPECT_EQ(Shown(), (std::vector{3, 1, 0, 2}));
 }
 } // namespace
